When the appserver demo fails, its output explains too little. The temporary folder is removed together with the server's log, a failed wait is reported as ten minutes having passed, and a signal appears as a bare number. If the story's exit status cannot be collected, the run even counts as passed.

After a failed story, please show the end of the server's log before the folder goes, give the actual reason when waiting fails, and describe the signal in words. A story that was given up on, or whose outcome is unknown, must count as failed. The folder must still be removed if nobody reads the output.

The supervising process is the one that speaks last about a run, so its messages have to be right. At present `closedWithin` returns `ready == 1`, which folds two different outcomes into `false`: `poll` returning 0 because the bound has passed, and `poll` returning -1 because it failed. `superviseStory` knows only one explanation for `false`, and prints that the story is not at its end after so many minutes.

Take a `poll` that fails at once with `ENOMEM`. `ready` is -1, the loop ends because the error is not `EINTR`, and the present output is "demo: FAILED: not at its end after 10 minutes", although hardly any time has passed. With the reason carried along, the same input gives "demo: FAILED: cannot wait for its end: Cannot allocate memory". A genuine timeout keeps its present text, because 600000 ms divided by 60000 is still 10.

To carry the reason, the waiting function returns a text that is empty on success and otherwise says why it gave up. `isolateFromMachine` already reports its obstacle in that way, so the convention is familiar in this program. Throwing from the wait would be worse: the exception would skip the `kill` and the `waitpid` in `superviseStory`, and the folder could be removed while the story is still running in it. An enumeration would also work, but the caller would then have to recover the error number separately.

The second weakness is in collecting the exit status. The `waitpid` loop stops on any error except `EINTR`, and `status` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` makes `superviseStory` return 0, and `runDemo` prints "demo: all checks passed". This can happen when the demo is started with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone, whatever the child's exit status was.

I keep the result of `waitpid` and, if it is -1, print "cannot learn how it ended" with the system's reason and return 1. The cost is that a good story under an ignored `SIGCHLD` now counts as failed. That is right for a demonstration whose success means that every check has passed, since nobody can vouch for that without the status.

A timeout also produces two failure messages today. The supervisor prints the timeout, sends `SIGKILL`, and then reports "ended by signal 9" as if that were a separate finding. There is a small race as well: a story that exits with 0 just before the signal arrives would be announced as failed and then as passed. Returning 1 as soon as the story has been collected, whenever there was an obstacle, settles both. For a story that dies by itself, `strsignal` puts a description beside the number, so a segmentation fault reads "ended by signal 11 (Segmentation fault)" instead of only "ended by signal 11".

The largest loss is the server's log. `Installation` places it at `server.log` in its home, which is inside the temporary folder, so it disappears when `folder` goes out of scope in `runDemo`. I print its last 20 lines inside that scope when `status` is not 0. Doing this in the story's own process would cover only failures that the process survives, whereas the supervisor can also do it after a crash or a timeout. A log of 50 lines is introduced as "the last 20 of 50 lines", and one of 3 lines is shown whole.

The supervisor has no `Installation` object, and constructing one would create the home and copy the template again. I therefore name the two path steps as constants, use the one for the home where the story creates its installation, and note that the log's name has to agree with `Installation::logFile()`. A story may fail before any log exists, so that case gets a line of its own. If `linesOf` throws, the exception is caught and reported, so that a problem with the log does not replace the original failure or change the returned status.

Printing more from the supervisor creates one new risk. If standard output is a pipe whose reader has gone, a long log excerpt can fill the buffer and raise `SIGPIPE` before the folder is removed. The supervisor already ignores `SIGINT` for the sake of that removal, so I ignore `SIGPIPE` there for the same reason. Interrupting the demo from the keyboard will now usually show the log excerpt too, which I accept because such a run has not passed either.

A test should pin down that a story killed by a signal yields the number, the description, the log excerpt and a result of 1, and that the folder is gone afterwards. Running the demo with `SIGCHLD` ignored should never end in "all checks passed". It is also worth checking logs of exactly 20 and of 21 lines, where the excerpt starts at the first and at the second line respectively. A passing run should print no excerpt, since `status` is then 0.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWholeStoryMs = 10 * 60 * 1000;
+constexpr std::size_t kLogLinesShown = 20;
+constexpr const char* kHomeName = "home";
+constexpr const char* kLogName = "server.log";  // in the home, as `Installation::logFile()` has it
 
 class TemporaryFolder {
   public:
@@ -78,7 +83,7 @@
     try {
         std::puts("An application server of several processes, which share one registry.\n");
         isolate(folder / "scratch");
-        const Installation installation(folder / "home", templateFile);
+        const Installation installation(folder / kHomeName, templateFile);
         setenv("TWHOME", installation.home().c_str(), /*overwrite=*/1);
         tellStory(installation);
         return 0;
@@ -90,26 +95,58 @@
     return 1;
 }
 
-/// Waits until nobody has the other end of the pipe open any more. Returns false after the bound.
-bool closedWithin(int pipeEnd, int boundMs) {
+/// Prints the last lines of the server's log, which is about to be removed with the folder.
+void showEndOfLog(const fs::path& logFile) {
+    std::error_code error;
+    if (!fs::exists(logFile, error)) {
+        std::puts("\ndemo: there is no server log to show");
+        return;
+    }
+    try {
+        const auto lines = linesOf(logFile);
+        const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+        std::printf("\ndemo: the last %zu of %zu lines of the server's log:\n", lines.size() - first,
+                    lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    } catch (const std::exception& failed) {
+        std::printf("\ndemo: cannot show the server's log: %s\n", failed.what());
+    }
+}
+
+/// Waits until nobody has the other end of the pipe open any more. Returns an empty text, or why it gave up.
+std::string waitForClosing(int pipeEnd, int boundMs) {
     pollfd polled{pipeEnd, POLLIN, 0};
     int ready = -1;
     do {
         ready = poll(&polled, 1, boundMs);
     } while (ready == -1 && errno == EINTR);
-    return ready == 1;
+    if (ready == -1) return std::string("cannot wait for its end: ") + std::strerror(errno);
+    if (ready == 0) return "not at its end after " + std::to_string(boundMs / 60000) + " minutes";
+    return "";
 }
 
 int superviseStory(pid_t story, int pipeEnd) {
     signal(SIGINT, SIG_IGN);  // it reaches the story too, which then ends; the folder is still to be removed
-    if (!closedWithin(pipeEnd, kWholeStoryMs)) {
-        std::printf("\ndemo: FAILED: not at its end after %d minutes\n", kWholeStoryMs / 60000);
+    signal(SIGPIPE, SIG_IGN);  // likewise when nobody reads the output any more
+    const std::string obstacle = waitForClosing(pipeEnd, kWholeStoryMs);
+    if (!obstacle.empty()) {
+        std::printf("\ndemo: FAILED: %s\n", obstacle.c_str());
         kill(story, SIGKILL);
     }
     int status = 0;
-    while (waitpid(story, &status, /*options=*/0) == -1 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(story, &status, /*options=*/0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::printf("\ndemo: FAILED: cannot learn how it ended: %s\n", std::strerror(errno));
+        return 1;
     }
-    if (WIFSIGNALED(status)) std::printf("\ndemo: FAILED: ended by signal %d\n", WTERMSIG(status));
+    if (!obstacle.empty()) return 1;  // already reported; the signal was sent from here
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("\ndemo: FAILED: ended by signal %d (%s)\n", number, strsignal(number));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -140,6 +177,7 @@
     {
         const TemporaryFolder folder;
         status = tellInOtherProcess(folder.path(), templateFile);
+        if (status != 0) showEndOfLog(folder.path() / kHomeName / kLogName);
     }
     if (status == 0) std::puts("\ndemo: all checks passed");
     return status;
